Moving an entry into the trash can fail for no good reason. A name is claimed first, then the entry is renamed to it. If another program puts something under that name in between, `pf_trash_move` reports `PfTrashFailed` with `EEXIST` or `ENOTEMPTY`, although the entry is fine and other names are free. The move should go on to a later free name instead and leave no record behind for a name it lost. If names keep being taken, it should stop after a small number of attempts and report the failure as it does today. Other rename errors should keep their present results.

`pf_trash_move` works in two steps. `claim_name` picks a name and creates its record, then `rt_os_rename_noreplace` moves the entry to `place.trash + "/files/" + name`. Creating the record with `O_EXCL` keeps apart two programs that both claim names this way. It does nothing against a program that puts an entry into the files folder without creating a record first.

`claim_name` does guard against a name that is already in use: when `taken` is true, it removes the record it has just made and goes on to the next number. That check comes before the rename, however, so there is a gap between them. If the name is filled during that gap, the rename refuses to replace what is there, which is correct. The move then treats the refusal like any other error, removes the record and returns `PfTrashFailed`.

That answer is misleading. `PfTrashFailed` is documented as meaning that the entry cannot be moved because it is missing, lacks permission or is busy. Here only the chosen name is unavailable. The same collision seen slightly earlier, inside `claim_name`, costs nothing but a higher number. Callers do notice the difference: the entry command, for example, reports success only for `PfTrashDone`, so the user sees a failed deletion that would most likely succeed on a second try.

Take `a.txt` going into a trash that has neither a record nor a file of that name. `claim_name` returns 0 with `name` set to `a.txt`. If another program now creates `files/a.txt`, the rename fails with `EEXIST`. Today the result is `PfTrashFailed` with `error` equal to `EEXIST`, and `a.txt` stays where it was. With the new behaviour the record for `a.txt` is removed, the search resumes at number 2, and the entry goes to `files/a.2.txt` if that name is free. The result is then `PfTrashDone` with `error` back at 0.

To resume, the move has to know which number was claimed, so `claim_name` takes a pointer to the number. It starts there and writes back the number it settled on. Calling it again from 1 would often work too, because its own check would normally find the filled name and pass over it. But if the other program has removed its entry again, the same name would be claimed a second time and could be lost a second time. Going forward means that no name is tried twice in one move, and names already known to be in use are not probed again. The limit `kMostNames` still applies to the number itself, so the retries cannot run past it.

I prefer a retry around both steps to a second look at the files folder just before the rename. Another look only makes the gap shorter, whereas the rename is the one step that can refuse reliably, so its answer should decide. Letting the rename replace the existing entry is out of the question, since that would destroy something another program put in the trash.

The rename and the removal of its record belong together, so I put them in a small helper, `fill_name`. It returns 0 or the errno, and it saves that errno before calling `unlink`, which may overwrite it. Every failed attempt therefore cleans up after itself before the loop decides whether to continue. Removing the record is safe because this move created it exclusively. The entry that won the name was put there by someone else and is not touched.

Only `EEXIST` and `ENOTEMPTY` count as a lost name, because those are the two errors `rt_os_rename_noreplace` documents for something standing at the target. `EXDEV` still gives `PfTrashNoTrash`, and errors such as `EACCES` or `ENOENT` still give `PfTrashFailed` at once, since another name would not help with any of them. If a later claim fails, the move returns `PfTrashNoTrash` with that errno, exactly as a failing first claim does.

The loop needs its own bound. `kMostNames` is 100000, and creating and removing that many records because some file system answers `EEXIST` every time would be a poor way to fail. I stop at the sixteenth lost name, through `kMostLostNames`. If every rename answers `EEXIST`, the caller gets `PfTrashFailed` with `EEXIST`, the same as today, only after 16 attempts instead of one.

The `rt_sys` table makes this testable without real concurrency. A fake can create the target in the files folder just before passing the first rename on to the real call. The test should pin down `PfTrashDone`, an `error` of 0, the second name, the other program's entry unchanged and no record left for the first name. A second test should make every rename fail with `EEXIST` and expect the old result, the entry still in its place and an info folder without leftovers. A third, with `EXDEV`, should confirm that the rename is not retried under another name.

@@ -20,6 +20,7 @@
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 constexpr int kMostNames = 100000; // names tried before giving up on a full trash
 constexpr int kGapToGiveUp = 16;   // free names in a row that end a search
+constexpr int kMostLostNames = 16; // claimed names filled by others that end a move
 
 std::string os_path(const std::wstring& path) {
     return rt_os_strip_slashes(rt_text_to_os(path));
@@ -89,12 +90,13 @@
     return true;
 }
 
-// Takes the first free name for base in place by creating its record: 0 and
-// *name, or the errno that stopped it.
+// Takes the first free name for base in place, from the *number-th name on,
+// by creating its record: 0 with *name and its *number, or the errno that
+// stopped it.
 int claim_name(const PfTrashPlace& place, const std::string& base, std::string_view record,
-               std::string* name) {
+               int* number, std::string* name) {
     const std::string text = pf_trash_info_text(record, std::time(nullptr));
-    for (int n = 1; n <= kMostNames; ++n) {
+    for (int n = *number; n <= kMostNames; ++n) {
         *name = pf_trash_name(base, n);
         const std::string info = info_path(place.trash, *name);
         const int fd = rt_sys.open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -105,11 +107,23 @@
         const bool written = !taken && write_all(fd, text);
         const int error = errno;
         const bool closed = rt_sys.close(fd) == 0;
-        if (written && closed) return 0;
+        if (written && closed) {
+            *number = n;
+            return 0;
+        }
         rt_sys.unlink(info.c_str());
         if (!taken) return written ? EIO : error;
     }
     return ENOSPC;
+}
+
+// Renames item into the files folder of place under the claimed name: 0, or
+// the errno that stopped it, with the record of name removed again.
+int fill_name(const PfTrashPlace& place, const std::string& item, const std::string& name) {
+    if (rt_os_rename_noreplace(item, place.trash + "/files/" + name)) return 0;
+    const int error = errno;
+    rt_sys.unlink(info_path(place.trash, name).c_str());
+    return error;
 }
 
 // The record of the entry at trashed: its trash, name, and record text.
@@ -157,22 +171,30 @@
     }
     PfTrashPlace place;
     r.error = pf_trash_place_for(rt_os_folder_of(real), true, &place);
-    if (r.error == 0)
-        r.error =
-            claim_name(place, std::string(rt_os_base_name(real)), record_path(place, real), &name);
     if (r.error != 0) {
         r.result = PfTrashNoTrash;
         return r;
     }
-    const std::string trashed = place.trash + "/files/" + name;
-    if (!rt_os_rename_noreplace(item, trashed)) {
-        r.error = errno;
-        r.result = r.error == EXDEV ? PfTrashNoTrash : PfTrashFailed;
-        rt_sys.unlink(info_path(place.trash, name).c_str());
-        return r;
+    const std::string base(rt_os_base_name(real));
+    const std::string record = record_path(place, real);
+    // Another program may fill a name between its claim and the rename; the
+    // move then goes on with the names after it.
+    for (int number = 1, lost = 0;; ++number) {
+        r.error = claim_name(place, base, record, &number, &name);
+        if (r.error != 0) {
+            r.result = PfTrashNoTrash;
+            return r;
+        }
+        r.error = fill_name(place, item, name);
+        if (r.error == 0) break;
+        const bool taken = r.error == EEXIST || r.error == ENOTEMPTY;
+        if (!taken || ++lost == kMostLostNames) {
+            r.result = r.error == EXDEV ? PfTrashNoTrash : PfTrashFailed;
+            return r;
+        }
     }
     r.result = PfTrashDone;
-    r.trashed = rt_text_from_os(trashed);
+    r.trashed = rt_text_from_os(place.trash + "/files/" + name);
     return r;
 }
 
